When a box in the box-then-Off screen test stays open, the test hangs: the ten-second wait never gets to end while the box runs its own event loop, so no failure is reported and later cases never run. A stuck case should fail after its time, say which step it stopped at, save a picture of the screen at that moment under the case's name, and let the next case start. A failed xdotool run should be reported too. A case should also fail if the window closes before Off is clicked, or if unsaved changes are not asked about again.

The test drives a real window through a short sequence: a box opens, it is closed by a key or by the mouse, the window is pressed once, Off is clicked, and the window has to close. A timer named driver takes these steps, because each box runs its own event loop. The verdict comes from WaitFor with a limit of 10000 ms, followed by an expectation whose message says that the box did not open or did not close.

That limit does not work in the situation it is meant for. WaitFor alternates between checking its condition and calling QTest::qWait(20). The command that opens the box is started by a zero-length single-shot timer, so it runs inside one of those qWait calls. A modal box's loop returns only when the box closes. Until then qWait does not return, and WaitFor looks at neither its condition nor its elapsed time.

Take a case named "About, Esc" and suppose the box ignores Escape. Under the present lines, step becomes Closing, the key is sent, and activeModalWidget keeps returning the box. The branch that needs no box is never taken. The 10000 ms go by without being examined, EXPECT_GE is never reached, and the loop that closes leftover boxes is not reached either, because it stands after the wait. The program hangs until something outside kills it, with no message about the case.

The same happens later in the sequence. If a box other than the save question appears after the Off click, the title expectation fails. The code then looks for a No button and silently does nothing when there is none, so that box stays open and its loop never ends.

The cure has to run where the box's loop can serve it, which means a timer. I could count time inside driver, but driver's own handler calls qWait, and Qt does not deliver a timer again while its handler is still running. A box that opens unexpectedly during one of those waits would block driver itself. A second timer, limit, is independent of that and fires in whichever loop is innermost.

When limit fires for the first time, it marks the case as overdue, stops driver, records the failure, saves the picture and shortens its own interval to 50 ms. On that tick and each later one it closes the active modal widget, if there is one. One box per tick is enough, because closing a box only ends its loop after the handler has returned, and a further box may open once the outer code continues. A box that refuses close() would still hold the program, but I keep close() because the existing cleanup uses it as well.

With the new lines the "About, Esc" example fails after 10000 ms with "the box did not close; the case had 10000 ms". The picture is saved under a name built from the fixture and the case, "BoxThenOffScreen-About-Esc", to which SaveFailureScreenshot appends "-failure.png". Then the box is closed, its loop ends, WaitFor sees overdue, and the function returns false, so the next case can begin.

The picture must be taken before the box is closed, because a picture taken after the cleanup no longer shows the box that caused the trouble. The case name goes into the file name so that two stuck cases do not overwrite each other's picture. Commas and spaces in it become hyphens.

The step names move out of the function into an enum class, so that a small function can turn a step into a sentence. That replaces the old message, which could not tell a box that did not open from one that did not close. The information of EXPECT_GE is not lost: a case that never reaches OffClicked always runs into limit, which records a failure. I give WaitFor twice CaseLimitMs, so that limit is the one that ends a stuck case.

There is a second weakness in the verdict. It asks only that step has reached OffClicked and that the form is not visible. Suppose that in "Save Changes, Esc" the Escape closed the whole window. The present code sees no box, moves on, clicks where Off used to be, finds the form hidden and returns true, provided FSkipNextKey is false. The click did nothing, yet the case counts as passed.

I therefore check that the form is still visible directly before step becomes OffClicked. In that example the new lines fail with "the window closed before the click on Off". For a case without an open function, the document is marked as modified and the first Off click brings up the question. Cancelling it should keep the changes, so the second click has to ask again. I pin that down by requiring the step to be Answered once the window has closed. The existing comment about a document that still has changes already describes this behaviour.

Failures of xdotool deserve a message as well. Xdo returns a bool, but neither the key calls nor the Click calls in these lines use a result, so a key that was never sent looks like a box that ignores keys. Xdo now records a failure with its arguments and its error output. This should not disturb good runs: waitForFinished blocks the program's event handling, so the box cannot disappear while xdotool is still sending the key's release.

Clicking a captioned button occurs twice, once with a failure for a missing button and once without. A shared ClickButton reports it in both places, and CloseBox takes over the choice between Escape, Return and the mouse. Two branches of driver's handler wait 150 ms before they close or answer the box. If limit closes the box during that wait, the pointer may no longer be valid, so both check overdue before using it.

I keep the test as one loop over its cases. Turning each case into a parameterised test would give separate results, but it would change the test's name, and a test registration may filter on that name; this would have to be checked first. It would not cure the hang either, since a stuck box blocks a parameterised test in the same way. To try out the limit, a case can temporarily be given a key that its box ignores; it should fail with the Closing sentence, and the following case should still run.

@@ -3,6 +3,8 @@
 // box's own window (xdotool key --window), key-up included, so the main window never sees the
 // key-up it waits for, as when the focus moves between a key's press and its release; a press
 // on the window lets that wait lapse.
+// A case whose steps stop on the way fails when its time is up: it says which step it was at,
+// saves a picture of the screen and closes the box, and the next case runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,11 +25,14 @@
 
 namespace {
 
-bool Xdo(const QStringList &arguments)
+// Runs xdotool; a run that fails is a failure of the test, told with xdotool's own words.
+void Xdo(const QStringList &arguments)
 {
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"), arguments);
-    return xdo.waitForFinished(5000) && xdo.exitCode() == 0;
+    if (!xdo.waitForFinished(5000) || xdo.exitCode() != 0)
+        ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " failed: "
+                      << xdo.readAllStandardError().toStdString();
 }
 
 void Click(const QPoint &at)
@@ -44,6 +49,15 @@
         if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text)
             return button;
     return nullptr;
+}
+
+// Clicks the window's button of that caption; a window without one is a failure of the test.
+void ClickButton(const QWidget &window, const char *caption)
+{
+    if (const QAbstractButton *button = ButtonCaptioned(window, QString::fromLatin1(caption)))
+        Click(button->mapToGlobal(button->rect().center()));
+    else
+        ADD_FAILURE() << "no button " << caption;
 }
 
 enum class Closer { Escape, Return, Mouse };
@@ -54,6 +68,44 @@
     Closer closer;
     const char *button; // clicked for Closer::Mouse
 };
+
+// Closes the box the way the case says.
+void CloseBox(const QWidget &box, const BoxCase &c)
+{
+    if (c.closer == Closer::Mouse)
+        ClickButton(box, c.button);
+    else
+        Xdo({QStringLiteral("key"), QStringLiteral("--window"), QString::number(box.winId()),
+             c.closer == Closer::Escape ? QStringLiteral("Escape") : QStringLiteral("Return")});
+}
+
+// The time one case has for all its steps.
+constexpr int CaseLimitMs = 10000;
+
+// The steps of a case, in their order.
+enum class Step { Opening, Closing, Closed, OffClicked, Answered };
+
+// What has not happened when a case stops at that step.
+const char *StoppedAt(Step step)
+{
+    switch (step) {
+    case Step::Opening: return "the box did not open";
+    case Step::Closing: return "the box did not close";
+    case Step::Closed: return "the box closed, but Off was not clicked";
+    case Step::OffClicked: return "the window did not close at the click on Off";
+    case Step::Answered: return "the window did not close after the answer No";
+    }
+    return "";
+}
+
+// Saves the screen as it is now under the fixture's and the case's name.
+void SavePicture(const BoxCase &c)
+{
+    QString name = QStringLiteral("BoxThenOffScreen-") + QString::fromLatin1(c.name);
+    name.replace(QStringLiteral(", "), QStringLiteral("-"));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    SaveFailureScreenshot(name.toLatin1().constData());
+}
 
 class BoxThenOffScreen : public ::testing::Test {
 protected:
@@ -87,53 +139,68 @@
         form.activateWindow();
         QTest::qWait(200);
         const QPoint off = form.Panel.exitButton->mapToGlobal(form.Panel.exitButton->rect().center());
-        enum { Opening, Closing, Closed, OffClicked, Answered } step = Opening;
-        QTimer driver;
+        Step step = Step::Opening;
+        bool overdue = false;
+        QTimer driver, limit;
         driver.setInterval(50);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget *box = QApplication::activeModalWidget();
-            if (step == Opening && box && box->isVisible()) {
+            if (step == Step::Opening && box && box->isVisible()) {
                 QTest::qWait(150);
-                const QString id = QString::number(box->winId());
-                step = Closing;
-                switch (c.closer) {
-                case Closer::Escape: Xdo({QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("Escape")}); break;
-                case Closer::Return: Xdo({QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("Return")}); break;
-                case Closer::Mouse:
-                    if (QAbstractButton *b = ButtonCaptioned(*box, QString::fromLatin1(c.button)))
-                        Click(b->mapToGlobal(b->rect().center()));
-                    else
-                        ADD_FAILURE() << "no button " << c.button;
-                    break;
-                }
-            } else if (step == Closing && !box) {
-                step = Closed;
+                if (overdue)
+                    return; // the limit has closed the box meanwhile
+                step = Step::Closing;
+                CloseBox(*box, c);
+            } else if (step == Step::Closing && !box) {
+                step = Step::Closed;
                 QTest::qWait(200);
                 // A press on the window: a key the window still waits for has lapsed.
                 Click(form.mapToGlobal(QPoint(220, 262)));
                 QTest::qWait(100);
                 EXPECT_FALSE(form.Keys.FSkipNextKey);
-                step = OffClicked;
+                EXPECT_TRUE(form.isVisible()) << "the window closed before the click on Off";
+                step = Step::OffClicked;
                 Click(off);
-            } else if (step == OffClicked && box && box->isVisible()) {
+            } else if (step == Step::OffClicked && box && box->isVisible()) {
                 // A document that still has changes asks once more; No lets the window close.
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("Save Changes"));
-                step = Answered;
+                step = Step::Answered;
                 QTest::qWait(150);
-                if (QAbstractButton *no = ButtonCaptioned(*box, QStringLiteral("No")))
-                    Click(no->mapToGlobal(no->rect().center()));
+                if (!overdue)
+                    ClickButton(*box, "No");
             }
         });
+        // While a box is open its event loop runs inside WaitFor's wait, which cannot end before
+        // the box closes; this timer runs in the box's loop too and closes a box that stays.
+        limit.setInterval(CaseLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (!overdue) {
+                overdue = true;
+                driver.stop();
+                ADD_FAILURE() << StoppedAt(step) << "; the case had " << CaseLimitMs << " ms";
+                SavePicture(c);
+                limit.setInterval(50); // from now on only to close what is still open
+            }
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
         driver.start();
+        limit.start();
         if (c.open)
             QTimer::singleShot(0, &form, [&form, &c] { c.open(form); });
         else {
             form.Doc().FModified = true;
             Click(off);
         }
-        const bool closed = WaitFor([&] { return step >= OffClicked && !form.isVisible(); }, 10000);
+        const auto offClosed = [&] { return step >= Step::OffClicked && !form.isVisible(); };
+        // Longer than the case's limit, so that a case that stops is ended and told by the limit.
+        WaitFor([&] { return overdue || offClosed(); }, 2 * CaseLimitMs);
         driver.stop();
-        EXPECT_GE(step, OffClicked) << "the box did not open or did not close";
+        limit.stop();
+        const bool closed = !overdue && offClosed();
+        if (closed && !c.open) {
+            EXPECT_TRUE(step == Step::Answered) << "Off did not ask about the changes again";
+        }
         // Whatever stayed open is closed, so that the next case starts afresh.
         while (QWidget *box = QApplication::activeModalWidget()) {
             box->close();
